A line longer than the read buffer is often read further than it needs to be. When the output is closed partway through echoing such a line, the tool keeps reading until the line ends, which may be never. With --match and without --skip-invalid, an invalid byte in a later part of a non-matching line is reported only once the whole line has been read. Codes that hold the whole line in memory also hold an invalid one to its end before refusing it. Such a line should stop being echoed, held or read as soon as its outcome is settled, with messages and byte positions unchanged.

There are three routes for a line that does not fit in the read buffer. CodeWholeLongLine codes it piece by piece, CodeHeldLongLine gathers it into one string first, and CodeLongLine codes the first part and echoes the rest. Each has its own loop around name_stream::NextPiece, and each decides for itself when to stop. The loops disagree, and the disagreements are the problem.

The first weakness is in the echo loop of CodeLongLine. It puts a part, reads the next one, checks it and goes round again until piece.line_end is set. Nothing in the loop looks at the state of run.out. Once a write has failed, name_stream drops later output, so the loop goes on reading and checking parts that go nowhere. If the input is a stream that never sends an LF and the reader of the output has gone away, the loop has no reason to end.

The second weakness is in the same loop. When a later part is invalid, can_skip is true if the tool is matching and the line is not echoed. The code then reads the line to its end and only afterwards calls RejectInvalid. But can_skip only says that skipping would be possible. Whether the line is really skipped also depends on skip_invalid, and RejectInvalid decides that. Without --skip-invalid the run is about to fail, yet the rest of the line is read first. The handling of the first part does this correctly: it asks for the outcome and reads on only when the outcome is Outcome::Skipped.

The third weakness is in CodeHeldLongLine. It appends every part to a std::string and runs line_coder::CodeLine only after the last one. A bad byte in the first part is therefore noticed only when the whole line is in memory. With --skip-invalid this is worse, because a very long run of junk that should merely be left out can exhaust memory and take the run down with it.

All three come down to one rule: read another part only while something can still come of it. I could patch each loop separately, but the loop that reads a skipped line to its end already exists three times, and one of the copies is the faulty one. I prefer to keep the reading state in one small struct, LongLineParts, and to let NextPart and RejectLongLine be the only places that advance it.

LongLineParts holds the input, the line number, the current piece, its offset in the line and a cut_short flag. NextPart returns false both after the last part and on a read error, so the flag is what separates the two. I do not want to infer the difference from piece.line_end after a failed NextPiece, because the header does not say what a failed call leaves in the piece. A line cut short still returns Outcome::Coded, as it does today, and the comment says that the read error is reported further up.

RejectLongLine calls RejectInvalid first and then reads on only for Outcome::Skipped. That is the order the first-part code already uses, now applied to every long line. The can_skip argument stays, since a line that has been partly echoed cannot be left out and the message for that case depends on it.

Take a --match run without --skip-invalid, with a non-matching line whose first part is 1,000,000 bytes, whose second part has a tab at index 500, and which has many parts after that. Today the loop sets offset to 1,000,000, finds the fault with bad_at 500, reads all the remaining parts, and then passes 1,000,500 to RejectInvalid. With the new code CheckLongLinePart turns bad_at into the same 1,000,500, RejectInvalid gives Outcome::Invalid, and no further part is read. The position is identical and only the wait disappears.

For the held route, take five parts of 1,000,000 bytes each with a control character at index 200 of the first. Today all 5,000,000 bytes are in the string before CodeLine reports bad_at 200. With the check placed before the append, bad_at is again 200, but the string is still empty. If the line is to be skipped, the other four parts pass through the read buffer without being stored.

Checking a held line part by part is sound because name_stream promises that parts never split a UTF-8 sequence, nor a CR from the LF after it. line_coder::CheckPart is already used for later parts in the echo loop, and plain_ascii already lets that loop bypass the check, so I put both in CheckLongLinePart and use it in both routes. I keep the fault test after CodeLine in CodeHeldLongLine: it costs nothing extra to keep, and that call remains the authority on the whole line.

For closed output, the echo loop tests OutputOpen before asking for another part. When it stops there, the function puts a final LF, which is dropped, and returns Outcome::Coded. The callers probably test the output state before going on, since they have to do that for short lines too, but that is worth confirming. One visible consequence is that a bad byte beyond the point where the output failed is no longer reported. I think that is right, because nobody is receiving the line any more.

This has a limit. Output is buffered, so a failure is noticed only when a write is attempted. A line that is not echoed, because it does not match or because only codes are wanted, writes nothing while it is read and is still checked to its end. CodeWholeLongLine likewise writes nothing until the line is complete, so the output test would do nothing there. Its loop keeps its behaviour and only moves onto the shared helpers, including the early stop when a spill buffer has failed.

The order of work inside the echo loop has to stay the same. The first part is put before the loop, and each later part is checked before it is put, so an echoed line still ends just before the invalid part, followed by an LF. The code page text of the first part may live in the scratch buffers that CheckPart also uses, but the code has already been computed from it before the loop begins, as now.

Tests should feed a long line through a pipe that is kept open without an LF. One case closes the output during the echo and expects the tool to exit, and another uses --match with a bad byte in a later part and expects the error while the input is still open. A third should run a held code such as NYSIIS with --skip-invalid over a long invalid line followed by a good name, and expect that name to be coded and the line counted once as left out. Byte positions in a second part should also be pinned for both the echo and the held route, since the offset is now added in one shared place.

@@ -121,56 +121,83 @@
   return true;
 }
 
+// A line longer than the read buffer, while it is read part by part.
+struct LongLineParts {
+  name_stream::Input& in;
+  uint64_t line_number;      // for messages
+  name_stream::Piece piece;  // the part read last
+  uint64_t offset = 0;       // of that part in the line
+  bool cut_short = false;    // by a read error, which the caller of CodeLongLine reports
+};
+
+// Reads the next part. False after the last one and on a read error (cut_short then set).
+bool NextPart(LongLineParts& parts) {
+  if (parts.piece.line_end) return false;
+  parts.offset += parts.piece.bytes.size();
+  parts.cut_short = !name_stream::NextPiece(parts.in, parts.piece);
+  return !parts.cut_short;
+}
+
+// Checks the part read last. BAD_AT gets the offset in the line of the first bad byte.
+Fault CheckLongLinePart(Run& run, const LongLineParts& parts, size_t& bad_at) {
+  if (parts.piece.plain_ascii) return Fault::None;
+  const Fault fault = line_coder::CheckPart(run.coding, run.scratch, parts.piece.bytes, bad_at);
+  if (fault != Fault::None) bad_at += size_t(parts.offset);
+  return fault;
+}
+
+// An invalid long line. Only one left out is read to its end; any other ends the run here.
+Outcome RejectLongLine(Run& run, LongLineParts& parts, Fault fault, size_t bad_at,
+                       bool can_skip) {
+  const Outcome outcome = RejectInvalid(run, "line " + std::to_string(parts.line_number), fault,
+                                        bad_at, can_skip);
+  while (outcome == Outcome::Skipped && NextPart(parts)) {
+  }
+  return outcome;
+}
+
 // A line longer than the read buffer, for a code that depends on every letter: each
 // piece checked and coded as it comes, the line kept in bounded memory until it ends.
-Outcome CodeWholeLongLine(Run& run, name_stream::Input& in, name_stream::Piece piece,
-                          uint64_t line_number) {
+Outcome CodeWholeLongLine(Run& run, LongLineParts& parts) {
   whole_line::Line& line = run.whole_line;
   whole_line::Start(line, run.coding, run.scratch);
   int error = 0;
-  for (;;) {
+  do {
     size_t bad_at = 0;
-    if (const Fault fault = whole_line::Add(line, piece.bytes, bad_at); fault != Fault::None) {
-      // Nothing of the line is written yet: it may be left out whole.
-      const Outcome outcome =
-          RejectInvalid(run, "line " + std::to_string(line_number), fault, bad_at, true);
-      while (outcome == Outcome::Skipped && !piece.line_end && name_stream::NextPiece(in, piece)) {
-      }
-      return outcome;
-    }
-    if (whole_line::Failed(line, error)) break;
-    if (piece.line_end) break;
-    if (!name_stream::NextPiece(in, piece))
-      return Outcome::Coded;  // a read error: reported by the caller
-  }
+    // Nothing of the line is written yet: it may be left out whole.
+    if (const Fault fault = whole_line::Add(line, parts.piece.bytes, bad_at); fault != Fault::None)
+      return RejectLongLine(run, parts, fault, bad_at, true);
+  } while (!whole_line::Failed(line, error) && NextPart(parts));
+  if (parts.cut_short) return Outcome::Coded;
   if (error == 0 && whole_line::Finish(line, run.out, error)) {
     run.printed = run.printed || line.written;
     return Outcome::Coded;
   }
   name_stream::Flush(run.out);
-  Complain("line " + std::to_string(line_number) +
+  Complain("line " + std::to_string(parts.line_number) +
            ": cannot keep a line this long: " + std::strerror(error));
   return Outcome::Invalid;
 }
 
 // A line longer than the read buffer, for a code of every letter that is not taken in
-// pieces: held whole, then coded as any other line.
-Outcome CodeHeldLongLine(Run& run, name_stream::Input& in, name_stream::Piece piece,
-                         uint64_t line_number) {
+// pieces: held whole, then coded as any other line. Each part is checked before it is
+// held, so that an invalid line takes no memory from its first bad part on.
+Outcome CodeHeldLongLine(Run& run, LongLineParts& parts) {
   std::string line;
-  for (;;) {
-    line.append(piece.bytes);
-    if (piece.line_end) break;
-    if (!name_stream::NextPiece(in, piece))
-      return Outcome::Coded;  // a read error: reported by the caller
-  }
+  do {
+    size_t part_bad_at = 0;
+    if (const Fault fault = CheckLongLinePart(run, parts, part_bad_at); fault != Fault::None)
+      return RejectLongLine(run, parts, fault, part_bad_at, true);
+    line.append(parts.piece.bytes);
+  } while (NextPart(parts));
+  if (parts.cut_short) return Outcome::Coded;
   const size_t length = line.size();
   line.append(name_stream::Slack, '\0');  // the line coder may read past the end
   size_t bad_at = 0;
   if (const Fault fault = line_coder::CodeLine(
           run.coding, run.scratch, std::string_view(line).substr(0, length), run.chunk.out, bad_at);
       fault != Fault::None)
-    return RejectInvalid(run, "line " + std::to_string(line_number), fault, bad_at, true);
+    return RejectLongLine(run, parts, fault, bad_at, true);
   PutBuffer(run, run.chunk.out);
   return Outcome::Coded;
 }
@@ -179,23 +206,17 @@
 // the significant characters of a Soundex code), then echoed part by part as it streams
 // through.
 Outcome CodeLongLine(Run& run, name_stream::Input& in, uint64_t line_number) {
-  name_stream::Piece piece;
-  if (!name_stream::NextPiece(in, piece))
+  LongLineParts parts{in, line_number};
+  if (!name_stream::NextPiece(in, parts.piece))
     return Outcome::Coded;  // a read error: reported by the caller
-  if (whole_line::TakesInPieces(run.coding)) return CodeWholeLongLine(run, in, piece, line_number);
-  if (run.coding.whole_names) return CodeHeldLongLine(run, in, piece, line_number);
-  const std::string where = "line " + std::to_string(line_number);
+  if (whole_line::TakesInPieces(run.coding)) return CodeWholeLongLine(run, parts);
+  if (run.coding.whole_names) return CodeHeldLongLine(run, parts);
   std::string_view cp437;
   size_t bad_at = 0;
   if (const Fault fault =
-          line_coder::CodePageText(run.coding, run.scratch, piece.bytes, cp437, bad_at);
-      fault != Fault::None) {
-    const Outcome outcome = RejectInvalid(run, where, fault, bad_at, true);
-    // Only a line left out is read to its end; an invalid one ends the run here.
-    while (outcome == Outcome::Skipped && !piece.line_end && name_stream::NextPiece(in, piece)) {
-    }
-    return outcome;
-  }
+          line_coder::CodePageText(run.coding, run.scratch, parts.piece.bytes, cp437, bad_at);
+      fault != Fault::None)
+    return RejectLongLine(run, parts, fault, bad_at, true);
   bool echo = !run.settings.codes_only;
   if (run.coding.matching) {
     echo = run.coding.matches(run.coding, line_coder::CodeOf(run.coding, cp437, run.chunk.out));
@@ -205,24 +226,15 @@
     PutBuffer(run, run.chunk.out);
   }
   run.printed = run.printed || echo;
-  uint64_t offset = 0;
-  for (;;) {
-    if (echo) name_stream::Put(run.out, piece.bytes);
-    offset += piece.bytes.size();
-    if (piece.line_end) break;
-    if (!name_stream::NextPiece(in, piece)) break;  // a read error: reported by the caller
-    if (piece.plain_ascii) continue;
-    if (const Fault fault = line_coder::CheckPart(run.coding, run.scratch, piece.bytes, bad_at);
-        fault != Fault::None) {
+  if (echo) name_stream::Put(run.out, parts.piece.bytes);
+  // Once the output is closed nothing more is read: the line may never end.
+  while (OutputOpen(run) && NextPart(parts)) {
+    if (const Fault fault = CheckLongLinePart(run, parts, bad_at); fault != Fault::None) {
       if (echo) name_stream::Put(run.out, '\n');
       // Nothing of a line that does not match was written: it may be left out.
-      const bool can_skip = run.coding.matching && !echo;
-      if (can_skip) {
-        while (!piece.line_end && name_stream::NextPiece(in, piece)) {
-        }
-      }
-      return RejectInvalid(run, where, fault, size_t(offset) + bad_at, can_skip);
+      return RejectLongLine(run, parts, fault, bad_at, run.coding.matching && !echo);
     }
+    if (echo) name_stream::Put(run.out, parts.piece.bytes);
   }
   if (echo) name_stream::Put(run.out, '\n');
   return Outcome::Coded;
